When troops of both sides overlap one pavement tile in the same physics step, the tile takes the side of whichever troop happens to be reported last. A troop that barely clips the edge can therefore colour a tile that its opponent almost fills, so the pavement misleads the player about who holds the ground. A contested tile should show the side of the troop whose collider covers the most of it. A tile that already shows one of the two sides should keep that colour while the coverage is nearly even, so that it does not flicker. Tiles under a single side should behave as today.

Today FixedStep appends a pair of tile and collider to hits_ for each overlap, then walks hits_ in that order and calls ColliderStaying. TroopStaying sets the material whenever it differs from the one the troop's side wants. If two opposing troops overlap one tile, both calls write, and the later write stays. The comment in TroopStaying admits this: the last troop reported decides.

The reporting order carries no meaning for the player. ForEachDynamicBox walks the Box2D body list, so the order depends on how the bodies sit in that list and not on where they stand. The winner of a contested tile is effectively arbitrary, and it stays the same however far one troop pushes the other back, as long as both still touch the tile.

Take a tile with the default zoneSize of 1 by 1, centred at the origin, so its y extent runs from -0.5 to 0.5. A local troop spans the full width and reaches up to y = 0.2, which covers 0.7 of the tile. A bot troop also spans the full width and starts at y = 0.3, which covers 0.2. If the bot troop is reported last, the present code leaves BOTPavementMat on the tile. With coverage as the rule, and a tile that shows neither side yet, the bot's 0.2 is delivered first and the local 0.7 second, so localPlayerPavementMat stays.

The rule that the last report wins is a convenient hook. If the overlaps are delivered in rising order of covered area, the largest one on each tile naturally comes last, and TroopStaying needs no notion of a contest. ColliderStaying is still called for each overlap on an enabled tile, so its contract is unchanged. The alternative is to pick one winner per tile and drop the other calls, but then some colliders that stay in the zone would no longer be announced to the tile.

The area has to be taken while the overlaps are collected, because that is where the body's box is at hand. Asking Collider2D::bounds() later would give the shape as placed at that moment, which is not necessarily the box that was tested for the overlap. All tiles in a row share x0 and x1, so the shared width can be computed once per row, and only the shared depth has to be computed per tile.

hits_ holds only pairs, and its type is declared in the header, which I want to leave alone. I therefore collect into a small file-local struct with the tile, the body and the area, sort that, and copy the result into hits_. The scratch vector is thread_local, like the other per-thread statics in this program, and keeps its storage between steps. It is finished with before the first callback runs, so nothing a callback does can disturb it.

Pure coverage has one drawback that the old rule lacks. Two troops that push against each other near the middle of a tile cover almost the same area, and a tiny shift in each step could swap the winner back and forth. So an overlap gets a bonus of a tenth of the tile's area when its troop belongs to the side whose material the tile already shows. The opponent then has to lead by more than that tenth to take the tile.

With the same 1 by 1 tile showing the local material, suppose the local troop covers 0.48 and the bot troop 0.52. The weights become 0.58 and 0.52, so the tile stays local. At 0.44 against 0.56 the weights are 0.54 and 0.56, and the tile goes to the bot. From then on the bonus belongs to the bot, so a small shift back does not return the tile. Since the bonus is simply added to the number being sorted, the comparison remains a valid ordering, which a tolerance inside the comparator would not guarantee.

Recognising the current holder needs the same choice between localPlayerPavementMat and BOTPavementMat that TroopStaying makes now. I move that choice into one helper which returns null when there is no GameManager or the troop has no player, and both places use it. TroopStaying keeps its check on mesh, so it still does nothing in the cases where it does nothing today. Colliders without a troop simply get no bonus.

Exact ties deserve a decision. On a tile that shows neither side, equal areas keep the order in which they were reported, because std::stable_sort preserves it, so the last one reported wins as before. A tile with a zero zoneSize yields areas of 0 throughout and falls under the same rule. When one body alone overlaps a tile, the order is irrelevant and the bonus changes nothing.

Two costs remain, and I accept both. The troop behind a collider is now looked up once while weighing and again on delivery, but the moving bodies are few and GameObject remembers recent lookups. A contested tile may also still have its material set twice within one step, as it can today, though only the final value remains after the step. Calls for different tiles may come in another order than before, which should not matter because each call concerns its own tile.

A test should place opposing troops with clearly different coverage on one tile and expect the larger one to win whichever body was created first. A second test should start from a tile that shows one side and check that it holds at 0.48 against 0.52 and changes at 0.44 against 0.56. A third should confirm that a single troop takes an opposing tile in one step, even when it covers only a sliver, since the bonus must never protect a tile that its side has left.

@@ -2,11 +2,15 @@
  * Tiles enter themselves in the scene's zone list when enabled and leave it when disabled. After
  * each physics step the list refreshes the boxes of tiles that moved, regroups them into rows if
  * needed, and collects the overlaps between moving bodies and tiles. Each overlap then goes to its
- * tile, which finds the troop behind the collider and takes the material of that troop's side.
+ * tile, which finds the troop behind the collider and takes the material of that troop's side. The
+ * overlaps go out from the smallest covered area to the largest, so a tile under troops of both
+ * sides ends up with the side that covers the most of it with one collider; the side it already
+ * shows gets a small advantage.
  */
 #include "battlefield/Pavement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battlefield/Player.h"
 #include "core/GameManager.h"
@@ -18,6 +22,43 @@
 #include "troops/Troop.h"
 
 namespace tp {
+
+namespace {
+
+/// The lead, as a share of the tile's area, that a side needs to take a contested tile from the
+/// side it shows. Without it, two troops pushing at the middle of a tile would make it flicker.
+constexpr float kHoldShare = 0.1f;
+
+/// One body over one tile, weighed by the area of the tile that it covers.
+struct Cover {
+    Pavement* tile;
+    Collider2D* body;
+    float weight;
+};
+
+// This step's covers, kept between steps for its storage only. It is done with before the first
+// callback, so the scenes of one thread can share it.
+thread_local std::vector<Cover> s_covers;
+
+/// The length that two overlapping spans have in common.
+float sharedLength(float a0, float a1, float b0, float b1) { return std::min(a1, b1) - std::max(a0, b0); }
+
+/// The pavement material of the troop's side, or null when there is none to show.
+MaterialPtr sideMaterial(const Troop& troop) {
+    const GameManager* gm = GameManager::_instance;
+    if (!gm || !troop.player) return nullptr;
+    return troop.player->IsLocalPlayer ? gm->localPlayerPavementMat : gm->BOTPavementMat;
+}
+
+/// Whether the tile already shows the side of the troop behind `body`.
+bool showsSideOf(const Pavement& tile, const Collider2D* body) {
+    const Troop* troop = body ? body->GetComponentInParent<Troop>() : nullptr;
+    if (!troop || !tile.mesh) return false;
+    const MaterialPtr side = sideMaterial(*troop);
+    return side && tile.mesh->sharedMaterial() == side;
+}
+
+}  // namespace
 
 void Pavement::Awake() {
     if (!mesh) mesh = GetComponent<MeshRenderer>();
@@ -35,11 +76,10 @@
 }
 
 void Pavement::TroopStaying(const Troop& troop) {
-    const GameManager* gm = GameManager::_instance;
-    if (!gm || !mesh || !troop.player) return;
-    const MaterialPtr& wanted = troop.player->IsLocalPlayer ? gm->localPlayerPavementMat : gm->BOTPavementMat;
+    if (!mesh) return;
+    const MaterialPtr wanted = sideMaterial(troop);
     // When troops of both sides overlap one tile in a step, the last one reported decides its
-    // material.
+    // material; PavementZones reports the one with the strongest hold on the tile last.
     if (wanted && mesh->sharedMaterial() != wanted) mesh->setSharedMaterial(wanted);
 }
 
@@ -94,19 +134,32 @@
     // Who stands where is taken first: a callback may disable tiles or move troops,
     // and each tile still hears the bodies where they stood after the step.
     hits_.clear();
+    s_covers.clear();
     // A zone is at most widest_ deep, which bounds the search from below. With a body's lower edge
     // at 5 and widest_ 1, a tile starting below 4 ends below 5 and can be skipped. The comparisons
     // are strict, so boxes that merely touch do not count.
     world->ForEachDynamicBox([&](Collider2D* c, const b2AABB& b) {
         for (const Row& r : rows_) {
             if (!(b.lowerBound.x < r.x1 && r.x0 < b.upperBound.x)) continue;
+            // The tiles of a row share their x extent, so one width serves them all.
+            const float width = sharedLength(b.lowerBound.x, b.upperBound.x, r.x0, r.x1);
             // The first tile that may reach the body's lower edge, then up the row.
             auto it = std::lower_bound(r.byY.begin(), r.byY.end(), b.lowerBound.y - widest_,
                                        [&](size_t i, float y) { return zones_[i].y0 < y; });
-            for (; it != r.byY.end() && zones_[*it].y0 < b.upperBound.y; ++it)
-                if (b.lowerBound.y < zones_[*it].y1) hits_.push_back({zones_[*it].tile, c});
+            for (; it != r.byY.end() && zones_[*it].y0 < b.upperBound.y; ++it) {
+                const Zone& z = zones_[*it];
+                if (!(b.lowerBound.y < z.y1)) continue;
+                float weight = width * sharedLength(b.lowerBound.y, b.upperBound.y, z.y0, z.y1);
+                if (showsSideOf(*z.tile, c)) weight += kHoldShare * (z.x1 - z.x0) * (z.y1 - z.y0);
+                s_covers.push_back({z.tile, c, weight});
+            }
         }
     });
+    // The last body a tile hears decides its material, so the heaviest cover goes last. Equal
+    // ones stay in the order the world reported them.
+    std::stable_sort(s_covers.begin(), s_covers.end(),
+                     [](const Cover& a, const Cover& b) { return a.weight < b.weight; });
+    for (const Cover& cover : s_covers) hits_.push_back({cover.tile, cover.body});
     for (const auto& [tile, c] : hits_)
         if (tile->isActiveAndEnabled()) tile->ColliderStaying(c);
 }
